The Wine capture tests only ever set up COM1, with a single simulated camera behind it. A capture program that ignored its port option and always opened COM1 would pass them all. The band test also stops at the failure, so nothing shows that a request which got no answer leaves the serial line usable. Please cover both on each architecture. With two cameras on the same band behind different ports, the requested port must decide which one is asked. After a no-answer run, the next capture on the right band must deliver the exact picture.

The picture test gives the prefix one port, COM1, and asks for `--port 1`. The band test also sets only COM1, and its command line passes `--band 4` and a time-out but no port. That run is expected to end with "no answer on band 4", not with a port error, so the port it uses by default is most likely COM1 as well. The requested port and the default are therefore the same one.

This makes the port option untested in practice. Suppose the host parses `--port` and drops the value, or the control never receives it. Today `--port 1` still opens COM1, the simulator there answers, the exit code is 0 and the checks pass. Nothing tells an obeyed option from an ignored one.

To separate the two, a test needs a second port, and COM1 should have a working camera too. With COM2 alone, a program that ignored the option would find a missing device and fail, which does catch the fault but says little about its cause. With a camera on the same band behind each port, the wrong choice is a successful capture from the wrong camera, and that camera's log names the mistake directly.

Take `--port=COM2 --band=3` as the example, with simulators on band 3 behind COM1 and COM2. If the option works, the COM1 simulator has no frame with `heard=yes`, and the COM2 simulator has one finished image with `capture=1`. If the option is dropped, the exit code is still 0, but the COM1 log holds a heard frame and the COM2 log holds no finished image. Both log checks fail in that case.

Comparing pictures alone is not enough here. Two simulators started with the same options probably produce the same first picture, so the bytes do not prove which camera sent them. I still compare the file with the COM2 simulator's own first picture, because it shows that the image arrives intact over a port other than COM1. The logs are what identify the camera.

The second gap is in the band test. It checks exit code 6, the message and the absence of a file, and then ends. The failed run has opened the line, sent a request at the slow rate and probably switched to the fast one to wait for a picture. Whether the line can be used again after that is exactly what somebody who retries with the right band depends on.

I continue that test rather than write another one, because the failed run is already there and a fresh prefix for each architecture is not free. After the checks on the `--band 4` run, the same command with `--band 3` goes to the same simulator and the same output path. Today the test ends with `x.png` absent. With the continuation the second run must return 0, and `x.png` must then hold the simulator's picture.

The number of that picture needs some care. The simulator heard nothing on band 4, so its first image is probably number 1, but I do not want the test to rest on how it counts requests it ignores. The log line of the finished image carries a `capture` field, and the expected file is named after that number. If the field says 1, the test reads `expected-1.png`. I also require exactly one finished image, so a picture sent in answer to the wrong band would be noticed.

Both comparisons check the size as well as the pixels. Two null `QImage` objects compare equal, so a missing output and a missing expected file together would pass a bare comparison. Expecting 192 by 120 for the decoded file rules that out, and a null expected image then cannot equal it. Both sides are converted to `Format_RGB32` first, so a difference in the stored pixel format does not count as a difference in the picture.

With three tests needing the same preparation, the setup belongs in the fixture, which is an empty class today. The prefix becomes a member built from `GetParam()`, `Connect` starts a simulator and puts it behind a given port, and `RegisterControl` runs regsvr32. The order matters, since `SetComPort` has to be called before the prefix runs its first program, and regsvr32 is that program. Keeping the two steps apart lets a test connect two cameras before it registers the control, and the comment on the class states the rule.

A `THeldTty` can only be made once the simulator has reported its slave path, and it is neither copyable nor default constructible. `Connect` therefore fills a `std::unique_ptr` that the test owns. The simulators and the pointers stay local to the test body, with the pointers declared after the simulators, so the lines are still released before the simulators stop and the prefix goes last. The alternative of keeping everything in the fixture would fix the number of cameras for every test. The picture test's line check only changes from `line.Line()` to `line->Line()`, and its expected speed of `B921600` without CTS stays.

One trap with moving assertions into helpers is that a fatal failure there returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start, or a failed registration, still ends the test at once. The registration in the band test also gains the description of the run in its failure message, which it lacks now. The simulator in that test now writes its pictures to the scratch folder, which the retry needs and the existing checks do not look at.

The new checks should hold for both `Win32` and `Win64`, as the suite runs each test with both. The opening comment speaks of the simulator behind COM1 on one pseudo-terminal, so it has to mention several ports, and the comment on the band test has to mention the retry. I leave out a run against a port with no device, because its exit code and message would have to be checked against the program first.

@@ -1,6 +1,6 @@
 // The control through Wine's COM port: pixwell-capture.exe (the Windows host)
-// with pixwellcontrol.ocx registered by Wine's regsvr32, camsim behind COM1
-// on a pseudo-terminal, for each architecture. The pictures are camsim's.
+// with pixwellcontrol.ocx registered by Wine's regsvr32, a camsim behind each
+// COM port used (pseudo-terminals), for each architecture. The pictures are camsim's.
 #include "platform/Bitmap.h"
 #include "tests/support/CamSim.h"
 #include "tests/wine/Wine.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace winetest;
 using testsupport::TCamSim;
@@ -31,18 +32,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class CaptureWineTest : public ::testing::TestWithParam<TArch> {};
+// A prefix per test. Connect the cameras first, then RegisterControl: the COM
+// ports must be set before the prefix runs its first program.
+class CaptureWineTest : public ::testing::TestWithParam<TArch> {
+protected:
+    // Starts a camera on band 3 behind COMn. Its pictures are dumped into the
+    // scratch folder under the name `pictures`, %n being the picture's number.
+    void Connect(int port, TCamSim& sim, std::unique_ptr<THeldTty>& line, const QString& pictures)
+    {
+        ASSERT_TRUE(sim.Start({"--band", "3", "--dump-expected", wine.Scratch() + pictures}))
+            << sim.Error().toStdString();
+        line = std::make_unique<THeldTty>(sim.SlavePath());
+        wine.SetComPort(port, line->Path());
+    }
+
+    void RegisterControl()
+    {
+        const TWineRun reg = wine.Run({"regsvr32", "/s", TWinePrefix::WinPath(wine.Exe("pixwellcontrol.ocx"))});
+        ASSERT_EQ(reg.code, 0) << reg.Describe();
+    }
+
+    TWinePrefix wine{GetParam()};
+};
 
 TEST_P(CaptureWineTest, PicturesThroughTheComPortInEachFormat)
 {
-    TWinePrefix wine(GetParam());
-    const QString dump = wine.Scratch() + "/expected-%n.png";
     TCamSim sim;
-    ASSERT_TRUE(sim.Start({"--band", "3", "--dump-expected", dump})) << sim.Error().toStdString();
-    THeldTty line(sim.SlavePath());
-    wine.SetComPort(1, line.Path());
-    const TWineRun reg = wine.Run({"regsvr32", "/s", TWinePrefix::WinPath(wine.Exe("pixwellcontrol.ocx"))});
-    ASSERT_EQ(reg.code, 0) << reg.Describe();
+    std::unique_ptr<THeldTty> line;
+    ASSERT_NO_FATAL_FAILURE(Connect(1, sim, line, "/expected-%n.png"));
+    ASSERT_NO_FATAL_FAILURE(RegisterControl());
 
     const QString bmp = wine.Scratch() + "/one.bmp";
     TWineRun r = wine.Run({wine.Exe("pixwell-capture.exe"), "--port", "1", "--band", "3", TWinePrefix::WinPath(bmp)},
@@ -63,7 +81,7 @@
     const QStringList done = sim.LogLinesWith({"done", "type=image", "capture=1"});
     ASSERT_EQ(done.size(), 1) << sim.LogLines().join('\n').toStdString();
     EXPECT_EQ(TCamSim::Field(done[0], "late"), "") << done[0].toStdString();
-    const THeldTty::TLine after = line.Line();
+    const THeldTty::TLine after = line->Line();
     EXPECT_EQ(after.speed, speed_t(B921600));
     EXPECT_FALSE(after.cts);
 
@@ -98,21 +116,52 @@
     EXPECT_LT(diff / (192.0 * 120 * 3), 20.0) << diff / (192.0 * 120 * 3);
 }
 
-// A band nobody answers on: the documented code and message, no file.
+// A band nobody answers on: the documented code and message, no file. The
+// line stays fit for use: a retry on the right band brings the picture.
 TEST_P(CaptureWineTest, NoAnswerOnTheBand)
 {
-    TWinePrefix wine(GetParam());
     TCamSim sim;
-    ASSERT_TRUE(sim.Start({"--band", "3"})) << sim.Error().toStdString();
-    THeldTty line(sim.SlavePath());
-    wine.SetComPort(1, line.Path());
-    ASSERT_EQ(wine.Run({"regsvr32", "/s", TWinePrefix::WinPath(wine.Exe("pixwellcontrol.ocx"))}).code, 0);
+    std::unique_ptr<THeldTty> line;
+    ASSERT_NO_FATAL_FAILURE(Connect(1, sim, line, "/expected-%n.png"));
+    ASSERT_NO_FATAL_FAILURE(RegisterControl());
     const QString out = wine.Scratch() + "/x.png";
     const TWineRun r = wine.Run({wine.Exe("pixwell-capture.exe"), "--band", "4", "--timeout", "1.5",
                                  TWinePrefix::WinPath(out)}, 60000);
     EXPECT_EQ(r.code, 6) << r.Describe();
     EXPECT_TRUE(r.err.contains("pixwell-capture: no answer on band 4: no picture came within 1.5 s")) << r.Describe();
     EXPECT_FALSE(QFile::exists(out));
+
+    const TWineRun retry = wine.Run({wine.Exe("pixwell-capture.exe"), "--band", "3", TWinePrefix::WinPath(out)}, 90000);
+    ASSERT_EQ(retry.code, 0) << retry.Describe() << sim.LogLines().join('\n').toStdString();
+    const QStringList done = sim.LogLinesWith({"done", "type=image"});
+    ASSERT_EQ(done.size(), 1) << sim.LogLines().join('\n').toStdString();
+    const QString expected = wine.Scratch() + "/expected-" + TCamSim::Field(done[0], "capture") + ".png";
+    const QImage want = QImage(expected).convertToFormat(QImage::Format_RGB32);
+    const QImage got = QImage(out, "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(got.size(), QSize(192, 120));
+    EXPECT_TRUE(got == want);
+}
+
+// Two cameras on the same band: the port alone decides which one is asked.
+TEST_P(CaptureWineTest, ThePortChoosesTheCamera)
+{
+    TCamSim sim1, sim2;
+    std::unique_ptr<THeldTty> line1, line2;
+    ASSERT_NO_FATAL_FAILURE(Connect(1, sim1, line1, "/com1-%n.png"));
+    ASSERT_NO_FATAL_FAILURE(Connect(2, sim2, line2, "/com2-%n.png"));
+    ASSERT_NO_FATAL_FAILURE(RegisterControl());
+    const QString png = wine.Scratch() + "/second.png";
+    const TWineRun r = wine.Run({wine.Exe("pixwell-capture.exe"), "--port=COM2", "--band=3",
+                                 TWinePrefix::WinPath(png)}, 90000);
+    ASSERT_EQ(r.code, 0) << r.Describe() << sim2.LogLines().join('\n').toStdString();
+    // The pictures of the two may be alike; the logs tell who was asked.
+    EXPECT_TRUE(sim1.LogLinesWith({"frame", "heard=yes"}).isEmpty()) << sim1.LogLines().join('\n').toStdString();
+    EXPECT_EQ(sim2.LogLinesWith({"done", "type=image", "capture=1"}).size(), 1)
+        << sim2.LogLines().join('\n').toStdString();
+    const QImage want = QImage(wine.Scratch() + "/com2-1.png").convertToFormat(QImage::Format_RGB32);
+    const QImage got = QImage(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(got.size(), QSize(192, 120));
+    EXPECT_TRUE(got == want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, CaptureWineTest, ::testing::Values(TArch::Win32, TArch::Win64),
